The appearance logs in the controller tests drop the `animated` argument that each appearance callback receives. A push, pop, present or dismiss that passes the wrong flag to a screen therefore goes unnoticed. Let a test ask for a screen whose appearance lines also say when the callback was told of an animation, while screens that do not ask keep logging the same lines as now. Then cover the flag for pushes, pops, stack edits, presenting and dismissing, both animated and instant, and for animated presentations over screens inside containers and over child screens.

`LogScreen` overrides the four appearance callbacks, and all four leave their `bool` parameter unnamed. What they write is the screen's name, the callback's name and the suffix from `facts()`. The comment above them admits the consequence: a log line tells nothing about animation. The flag is part of what the platform promises to a screen, since `viewWillAppear(bool animated)` and its three siblings exist partly to deliver it. At present these lines cannot show whether it arrives correctly.

The flag also has a path on which it can go wrong. In `ViewController`, `beginAppearanceTransition` takes `appearing` and `animated`, while `endAppearanceTransition` takes no argument at all. The "did" half therefore has to get its value from something remembered, presumably the `_animatedAppearance` member. A value left over from an earlier transition, or one never stored, would produce a wrong "did" callback after a correct "will" callback.

A concrete case shows the gap. When screen B is pushed with `true`, its `viewWillAppear` logs "B willAppear moving-to". When it is pushed with `false`, it logs exactly the same text. With the flag recorded, the animated push gives "B willAppear moving-to animated", and the instant one still gives "B willAppear moving-to".

The simplest way would be to append the word in every `LogScreen`. I decide against that because the expectations that compare whole lines would then need the extra word wherever a move is animated. Tests about order would start to carry a second subject, and a fault in the flag would fail many of them at once. So the flag becomes something a test asks for, and the default output stays as it is.

For the option I prefer a constructor argument with a default over a setter. Screens are often created inline as an argument to another call, where there is no variable on which to call a setter. A scoped enum, `AnimatedFlag` with `Ignored` and `Logged`, reads better at the call than a bare `true`, particularly next to calls that already end in a `bool` for animation. Existing two-argument constructions compile unchanged and get `Ignored`.

The text itself belongs in `facts()`, which already builds the suffix with a leading space per flag in a fixed order. I pass the callback's argument in and append " animated" last, after " dismissed". The other suffixes keep their positions, and a logged line is always the old line, with or without one word at the end. When the argument is false nothing is added, so an instant move is recognised by the absence of the word in an exact comparison.

The fixture gets a small helper, `makeFlagScreen`, because the enum's qualified name is long and the new tests create many such screens. It passes the fixture's own `log`, so `take()` works on these screens as on any other. The two comments that describe the callbacks and the suffix have to change as well, since the first would become false and the second would leave out the new word.

The first new test covers push and pop. An animated push of B over A should give "A willDisappear animated" and "B willAppear moving-to animated" before the animation is finished, and the matching "did" lines afterwards. The animated pop mirrors this. The same root then goes through an instant push and pop of C, where no line may carry the word. That sequence matters because A has just been through animated transitions, so a remembered `true` would show up in its lines.

Stack edits take their own `animated` argument, so they get a separate test. `popToRootViewController(true)` removes two screens, and I compare the first four lines, because deletion of the removed screens may log further lines after them. For `setViewControllers` I check just the two lines of the arriving screen, since the task is the flag and not the departing screen's facts. The header gives that method a default of `false`, so the last call omits the argument and expects plain lines.

Presenting and dismissing are paired crosswise. B is presented animated and dismissed instantly, then C is presented instantly and dismissed animated. Had each pair used the same value, a dismissal that reused the presentation's flag would pass. With the crossed values, A must log "A didDisappear animated" for the first presentation and a plain "A didAppear" when B closes.

Containers are the remaining place where the flag could be lost. A screen inside a stack inside a tab controller does not make the transition itself; the news probably reaches it by each container passing it on to its visible child. A modal M presented animated from such a screen A should still give "A willDisappear animated". Closing M instantly must then give a plain "A willAppear" and "A didAppear".

A plain parent with one child takes a different route, because `childrenForAppearance` by default picks the children whose views lie in the parent's view. I therefore check that the child C hears the flag together with its parent P when B is presented animated. For the animated dismissal I ask just whether C's two appearing lines are present, because the order of parent and child is not the subject there.

I leave out cases where the proper value is less obvious. The swipe from the left edge is driven by the finger, and what its callbacks should say, especially after a cancelled swipe, is a question of its own. Tab selection has no `animated` parameter on `setSelectedIndex`, so it offers no pair of values to compare. Neither is needed for the moves where the caller passes the flag.

Deletion needs some care in these logs, because the destructor writes into the same list. After a pop or a dismissal I process pending events and drop what was logged before the next step begins, so a late "B dealloc" cannot land among the lines of a later transition. The expected order of callbacks should be the same as for screens that ignore the flag, since the option changes just the text. If one of the new comparisons fails, it should be read first as a question about the flag.

@@ -28,23 +28,44 @@
 // Logs its life with the facts the platform gives inside each callback.
 class LogScreen : public ViewController {
 public:
+    // Whether the appearance lines also say that the callback was told of an animation. A screen
+    // has to ask for it, so that the tests about order need not care.
+    enum class AnimatedFlag { Ignored, Logged };
+
     // The name doubles as the screen's title, which lets the bar and delegate tests read it back
     // through title(). The log is only borrowed and the destructor writes to it, so it has to
     // outlive the screen.
-    LogScreen(const QString &name, QStringList *log) : _name(name), _log(log) { setTitle(name); }
+    LogScreen(const QString &name, QStringList *log,
+        AnimatedFlag animatedFlag = AnimatedFlag::Ignored)
+        : _name(name), _log(log), _animatedFlag(animatedFlag)
+    {
+        setTitle(name);
+    }
     // Logging the end of life into the same list as the callbacks lets a test check when a screen
     // is deleted relative to its last callback, not just that it is.
     ~LogScreen() override { *_log << _name + " dealloc"; }
 
 protected:
     void viewDidLoad() override { *_log << _name + " load"; }
-    // The animated flag is ignored here and in the three callbacks below, so a log line tells
-    // nothing about animation. The facts are read while the callback runs, because they describe
+    // The animated flag shows here and in the three callbacks below only when the screen was made
+    // with AnimatedFlag::Logged. The facts are read while the callback runs, because they describe
     // the move in progress.
-    void viewWillAppear(bool) override { *_log << _name + " willAppear" + facts(); }
-    void viewDidAppear(bool) override { *_log << _name + " didAppear" + facts(); }
-    void viewWillDisappear(bool) override { *_log << _name + " willDisappear" + facts(); }
-    void viewDidDisappear(bool) override { *_log << _name + " didDisappear" + facts(); }
+    void viewWillAppear(bool animated) override
+    {
+        *_log << _name + " willAppear" + facts(animated);
+    }
+    void viewDidAppear(bool animated) override
+    {
+        *_log << _name + " didAppear" + facts(animated);
+    }
+    void viewWillDisappear(bool animated) override
+    {
+        *_log << _name + " willDisappear" + facts(animated);
+    }
+    void viewDidDisappear(bool animated) override
+    {
+        *_log << _name + " didDisappear" + facts(animated);
+    }
     void didReceiveMemoryWarning() override { *_log << _name + " memoryWarning"; }
 
 public:
@@ -69,8 +90,9 @@
 private:
     // Builds a suffix from the flags that hold at this moment, each with its own leading space and
     // in a fixed order. With no flag set it is empty, so a root screen logs plain "A willAppear",
-    // while a pushed one logs "B willAppear moving-to".
-    QString facts() const
+    // while a pushed one logs "B willAppear moving-to". A screen that logs the animated flag adds
+    // " animated" at the end when the callback was given true.
+    QString facts(bool animated) const
     {
         QString f;
         if (isMovingToParentViewController())
@@ -81,10 +103,13 @@
             f += " presented";
         if (isBeingDismissed())
             f += " dismissed";
+        if (animated && _animatedFlag == AnimatedFlag::Logged)
+            f += " animated";
         return f;
     }
     QString _name;
     QStringList *_log;
+    AnimatedFlag _animatedFlag;
 };
 
 // Members are destroyed in reverse order: the window first, then the log, then the clock. Screens
@@ -102,6 +127,11 @@
         log.clear();
         return out;
     }
+    // A screen on the fixture's log whose appearance lines also tell of the animated flag.
+    LogScreen *makeFlagScreen(const QString &name)
+    {
+        return new LogScreen(name, &log, LogScreen::AnimatedFlag::Logged);
+    }
     testsupport::VirtualClockScope clock;
     QStringList log;  // outlives the window, whose screens log their end
     Window window;
@@ -147,6 +177,68 @@
     EXPECT_EQ(take(), QStringList({"B dealloc"}));
     // Popping the root does nothing.
     EXPECT_EQ(nav->popViewController(false), nullptr);
+}
+
+TEST_F(Controllers, PushAndPopTellBothScreensWhetherTheyAreAnimated)
+{
+    auto *nav = new NavigationController(makeFlagScreen("A"));
+    nav->installAsRootOf(&window);
+    take();
+
+    nav->pushViewController(makeFlagScreen("B"), true);
+    EXPECT_EQ(take(),
+        QStringList({"B load", "A willDisappear animated", "B willAppear moving-to animated"}));
+    test::finishAnimations();
+    // The animation is over by now, but the "did" callbacks still report that there was one.
+    EXPECT_EQ(take(), QStringList({"A didDisappear animated", "B didAppear moving-to animated"}));
+    nav->popViewController(true);
+    EXPECT_EQ(
+        take(), QStringList({"B willDisappear moving-from animated", "A willAppear animated"}));
+    test::finishAnimations();
+    EXPECT_EQ(
+        take(), QStringList({"B didDisappear moving-from animated", "A didAppear animated"}));
+    testsupport::processEvents();
+    take();
+
+    // Nothing of the animated moves lingers in A when the next ones are instant.
+    nav->pushViewController(makeFlagScreen("C"), false);
+    EXPECT_EQ(take(),
+        QStringList({"C load", "A willDisappear", "C willAppear moving-to", "A didDisappear",
+            "C didAppear moving-to"}));
+    nav->popViewController(false);
+    EXPECT_EQ(take(),
+        QStringList({"C willDisappear moving-from", "A willAppear", "C didDisappear moving-from",
+            "A didAppear"}));
+}
+
+TEST_F(Controllers, StackEditsTellTheScreensWhetherTheyAreAnimated)
+{
+    auto *nav = new NavigationController(makeFlagScreen("A"));
+    nav->installAsRootOf(&window);
+    auto *root = nav->viewControllers().first();
+    nav->pushViewController(makeFlagScreen("B"), false);
+    nav->pushViewController(makeFlagScreen("C"), false);
+    take();
+
+    nav->popToRootViewController(true);
+    test::finishAnimations();
+    // The removed screens may log their end after these four lines.
+    EXPECT_EQ(take().mid(0, 4),
+        QStringList({"C willDisappear moving-from animated", "A willAppear animated",
+            "C didDisappear moving-from animated", "A didAppear animated"}));
+    testsupport::processEvents();
+    take();
+
+    nav->setViewControllers({root, makeFlagScreen("D")}, true);
+    test::finishAnimations();
+    const QStringList animated = take();
+    EXPECT_TRUE(animated.contains("D willAppear moving-to animated"));
+    EXPECT_TRUE(animated.contains("D didAppear moving-to animated"));
+    // Without the second argument the new stack is shown at once.
+    nav->setViewControllers({root, makeFlagScreen("E")});
+    const QStringList instant = take();
+    EXPECT_TRUE(instant.contains("E willAppear moving-to"));
+    EXPECT_TRUE(instant.contains("E didAppear moving-to"));
 }
 
 TEST_F(Controllers, StackEditsKeepTheStackAndShowOnlyTheNewTop)
@@ -437,6 +529,39 @@
     EXPECT_FALSE(a->view()->isHidden());
     a->dismissViewController(false);
     EXPECT_EQ(take(), QStringList({"D willDisappear dismissed", "D didDisappear dismissed"}));
+}
+
+// Each presentation is closed the other way than it was opened, so a dismissal that reused the
+// flag of its presentation would show.
+TEST_F(Controllers, PresentAndDismissTellBothScreensWhetherTheyAreAnimated)
+{
+    auto *a = makeFlagScreen("A");
+    a->installAsRootOf(&window);
+    take();
+    auto *b = makeFlagScreen("B");
+    a->presentViewController(b, true);
+    EXPECT_EQ(take(),
+        QStringList({"B load", "A willDisappear animated", "B willAppear presented animated"}));
+    test::finishAnimations();
+    EXPECT_EQ(take(), QStringList({"B didAppear presented animated", "A didDisappear animated"}));
+    b->dismissViewController(false);
+    EXPECT_EQ(take(),
+        QStringList({"B willDisappear dismissed", "A willAppear", "A didAppear",
+            "B didDisappear dismissed"}));
+    testsupport::processEvents();
+    take();
+
+    auto *c = makeFlagScreen("C");
+    a->presentViewController(c, false);
+    EXPECT_EQ(take(),
+        QStringList({"C load", "A willDisappear", "C willAppear presented",
+            "C didAppear presented", "A didDisappear"}));
+    c->dismissViewController(true);
+    EXPECT_EQ(
+        take(), QStringList({"C willDisappear dismissed animated", "A willAppear animated"}));
+    test::finishAnimations();
+    EXPECT_EQ(
+        take(), QStringList({"A didAppear animated", "C didDisappear dismissed animated"}));
 }
 
 TEST_F(Controllers, ScreensInsideAPresentedStackDismissTheWholeStack)
@@ -789,6 +914,51 @@
     EXPECT_TRUE(take().contains("P memoryWarning"));
 }
 
+TEST_F(Controllers, TheAnimatedFlagReachesTheScreenOnShowInsideContainers)
+{
+    auto *tabs = new TabBarController();
+    auto *a = makeFlagScreen("A");
+    tabs->setViewControllers({new NavigationController(a), makeFlagScreen("T")});
+    tabs->installAsRootOf(&window);
+    take();
+
+    auto *m = makeFlagScreen("M");
+    a->presentViewController(m, true);
+    EXPECT_EQ(take(),
+        QStringList({"M load", "A willDisappear animated", "M willAppear presented animated"}));
+    test::finishAnimations();
+    EXPECT_EQ(take(), QStringList({"M didAppear presented animated", "A didDisappear animated"}));
+    m->dismissViewController(false);
+    EXPECT_EQ(take(),
+        QStringList({"M willDisappear dismissed", "A willAppear", "A didAppear",
+            "M didDisappear dismissed"}));
+}
+
+TEST_F(Controllers, ChildScreensHearTheAnimatedFlagOfTheirParent)
+{
+    auto *parent = makeFlagScreen("P");
+    parent->installAsRootOf(&window);
+    auto *child = makeFlagScreen("C");
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent);
+    take();
+
+    parent->presentViewController(makeFlagScreen("B"), true);
+    EXPECT_EQ(take(),
+        QStringList({"B load", "P willDisappear animated", "C willDisappear animated",
+            "B willAppear presented animated"}));
+    test::finishAnimations();
+    EXPECT_EQ(take(),
+        QStringList({"B didAppear presented animated", "P didDisappear animated",
+            "C didDisappear animated"}));
+    parent->dismissViewController(true);
+    test::finishAnimations();
+    const QStringList back = take();
+    EXPECT_TRUE(back.contains("C willAppear animated"));
+    EXPECT_TRUE(back.contains("C didAppear animated"));
+}
+
 TEST_F(Controllers, AWindowSizeChangeReachesEveryScreenBeforeAndAlongsideTheResize)
 {
     auto *parent = new LogScreen("P", &log);
